Dialogs and pickers opened through the registry without an owner get no parent at all, even when the main window has installed its panel, so nothing ties them to it. They should belong to the main window then; an owner the caller passes must still be respected.

`run` and `pick` pass `owner` straight to the registered callable. The header declares `owner` in `run` with a default of `nullptr`, so leaving it out is an ordinary way to call it, and the entry then builds its dialog with no parent. Such a dialog is probably not kept above the main window or centred on it. The registry already has what it needs to do better: `setEmbedder` stores the main window's panel in `panel_`.

I want one small helper, `dialogOwner`, that both calls use. It returns the given owner when there is one, otherwise the top-level window of the panel, otherwise `nullptr`. I use `panel->window()` and not the panel itself, because the dialog belongs to the whole main window and the panel is only a client area inside it. Changing each entry to look up a parent would repeat the same rule in every registration, and the entries have no access to `panel_`. The helper fits in an anonymous namespace, so the class declaration stays as it is.

Take `run("TFormWydruki", nullptr, {7})` with a panel installed inside a main window. Today the entry receives `nullptr` and `{7}`; afterwards it receives the main window and `{7}`. With `this` as the owner, the entry receives `this` both before and after. If no panel has been installed, or the panel has been destroyed and the `QPointer` has become null, the entry still receives `nullptr`. Missing entries return an invalid `QVariant` before the owner is considered.

A test should register a modal entry and a pick entry that record their owner, then call each of them without an owner, first with no panel and then with a panel nested in another widget. The expected owners are `nullptr` and the outer widget. It should also check that an explicit owner wins over the panel. An entry that treats a null owner as a special case would now behave differently once the main window exists, so the registrations still have to be checked for that.

@@ -5,7 +5,8 @@
  * before it would call the factory. embed goes through open with the installed panel as parent and
  * calls the embedder only for a window just created. runOperation, run and pick return an invalid
  * QVariant without calling anything when the entry is missing; runOperation also does so when
- * there is no instance.
+ * there is no instance. When called without an owner, run and pick hand the entry the top-level
+ * window of the installed panel, if there is one.
  */
 #include "shell/WindowRegistry.h"
 
@@ -141,19 +142,30 @@
     return op(window, args);
 }
 
+namespace {
+
+// The parent for a dialog or picker: the caller's owner when given, else the window that holds
+// the panel. nullptr when there is neither.
+QWidget* dialogOwner(QWidget* owner, QWidget* panel) {
+    if (owner) return owner;
+    return panel ? panel->window() : nullptr;
+}
+
+}  // namespace
+
 QVariant WindowRegistry::run(const QString& name, QWidget* owner, const QVariantList& args) {
     if (!modals_.contains(name)) return {};
     const ModalEntry entry = modals_.value(name);
     // Called on a copy, so replacing or unregistering the entry while the dialog runs does not
     // touch the running callable.
-    return entry(owner, args);
+    return entry(dialogOwner(owner, panel_), args);
 }
 
 QVariant WindowRegistry::pick(const QString& name, const QString& entry, QWidget* owner,
                               const QVariant& arg) {
     if (!hasPick(name, entry)) return {};
     const PickEntry pick = picks_.value(name).value(entry);
-    return pick(owner, arg);
+    return pick(dialogOwner(owner, panel_), arg);
 }
 
 }  // namespace rpr
